In the crypto `hash` module, `get_hash` mixes binding code with the question of whether a credential already is a hexadecimal digest, and it tracks the answer in a negated flag that is set in two steps. Make that decision readable as one named, positive check, separate from the hashing. Results and errors, including the order in which errors arise, must stay as they are.

`get_hash` does two jobs in one lambda. It decides whether `data` already is a digest for the chosen algorithm, and it calls `_hash` when it is not. The decision is spread over a flag: `needs_hash` starts as the result of `length != 2 * digest_size`, `parses_as_hex` may then turn it to true, and finally `!needs_hash` returns `data`. A reader has to invert the flag to recover the actual rule, which is that `data` is a digest when it parses as hexadecimal and its length is twice `digest_size`.

I move that rule into a helper, `is_hex_digest`, next to the other file-local names. It takes `data` and the algorithm instance and answers the positive question. The lambda then reads as it should: make the algorithm, return `data` if it is a digest, otherwise call `_hash`. Only renaming the flag inside the lambda would leave the two-step assignment and its long comments between the two lines that matter there.

The tempting simplification is a single expression that compares the lengths first and parses only if they match. That would be wrong, because the parse also serves to reject values that have a length but are neither text nor bytes. Short-circuiting on the length would skip that TypeError and pass such a value on to `_hash`. I therefore store the result of `parses_as_hex` in a local before the comparison, and the comment beside it says why. The order of the other steps matters too: `PyObject_Length` comes first, so that nothing or a number fails before any digest is computed, and `digest_size` is read after it and before the parse. The helper keeps this order.

Take an algorithm whose `digest_size` is 48. For a text of 96 letters `a`, the present lines set `needs_hash` to false, the parse should succeed, and `data` itself comes back. With the helper, `is_hex` is true, 96 equals 2 * 48, and the same object is returned. For the text `secret`, the length is 6, so `needs_hash` is true today, while the helper returns false; both ways lead to `_hash(data, algo)`. For a list of three items, the length check passes without error, and the parse then raises the TypeError, both now and with the helper, although 3 is not 96.

The helper takes handles because it only inspects the two objects, and the lambda still owns them throughout the call. Tests should pin down the identity of the returned object for a valid digest, hashing for a wrong length and for non-hexadecimal text of the right length, and a TypeError for `None`, a number and a short list. The list is the most valuable case, since it is the one that later moving the parse behind the length comparison in the conjunction would break.

@@ -27,6 +27,21 @@
   throw pyb::error_already_set();
 }
 
+// is_hex_digest: data already is a digest as algo makes it, a hexadecimal
+// number of two characters for each byte of the digest. A value that could
+// not be a credential at all raises a TypeError instead of giving false.
+bool is_hex_digest(pyb::handle data, pyb::handle algo) {
+  // len() first: nothing or a number fails here with a TypeError, before any
+  // digest is computed; key-file decryption relies on it.
+  const Py_ssize_t length = PyObject_Length(data.ptr());
+  if (length < 0) throw pyb::error_already_set();
+  const Py_ssize_t digest_size = algo.attr("digest_size").cast<Py_ssize_t>();
+  // The parse runs whatever the length is: its TypeError for values that
+  // have a length but are neither text nor bytes must surface.
+  const bool is_hex = parses_as_hex(data);
+  return is_hex && length == 2 * digest_size;
+}
+
 PyObject* this_module = nullptr;  // kept for the life of the process
 
 }  // namespace
@@ -45,16 +60,7 @@
       "get_hash",
       [](pyb::object data, pyb::object algorithm) -> pyb::object {
         pyb::object algo = algorithm();
-        // len() first: nothing or a number fails here with a TypeError,
-        // before any digest is computed; key-file decryption relies on it.
-        Py_ssize_t length = PyObject_Length(data.ptr());
-        if (length < 0) throw pyb::error_already_set();
-        Py_ssize_t digest_size = algo.attr("digest_size").cast<Py_ssize_t>();
-        bool needs_hash = length != 2 * digest_size;
-        // The parse runs whatever the length said: its TypeError for values
-        // that have a length but are neither text nor bytes must surface.
-        if (!parses_as_hex(data)) needs_hash = true;
-        if (!needs_hash) return data;
+        if (is_hex_digest(data, algo)) return data;
         // _hash as the module holds it now, like a global of the module.
         return pyb::handle(this_module).attr("_hash")(data, algo);
       },
